The extension thread tests repeat each variant three times because the faults they guard against appear in only some runs. Three runs often miss a rare fault, and going further means changing the source and rebuilding. Let the environment variable EXTENSION_THREAD_END_ROUNDS ask for more rounds, up to a sensible ceiling. A value that is too small or is not a whole number must never give fewer than today's three. The test of sixty steps under a fast poster runs only once, although the comment promises several runs for every variant, so it should follow the same count.

The number of repetitions is fixed today by `constexpr int kRounds = 3`. The comment above it explains why there is more than one: faults came in a few runs of six under the sanitizers, and in three of twenty-five without them. That second rate shows how thin three rounds are. If a fault appears in 12% of runs, three independent runs miss it about 68% of the time, while forty runs miss it less than 1% of the time.

Three is still a reasonable default for every ordinary test run, because each round starts the runner as a real process and waits for its end. Raising the constant would charge that cost to everyone. The person who needs more rounds is someone hunting a rare fault or confirming a fix, and that person should not have to rebuild a sanitizer build to get them. An environment variable fits, since this test code already consults the environment through `std::getenv` for `DISPLAY`. A command-line flag would need a hook in the test program's main function, which is a larger change than this need justifies.

I keep the name `kRounds` and only change how it is initialised, from a compile-time constant to a `const int` computed once at start-up. The tests that already use it as a loop bound should need no change, because a comparison with `round` does not require a constant expression. The parsing goes into `RoundsAsked`, which takes the text of the variable rather than reading the environment itself. That way its rules can be tested without altering the environment of the test process.

The main rule is that the variable can add rounds but never take any away. A stray `1` left in somebody's shell would otherwise quietly weaken tests whose value lies in repetition. So `kLeastRounds` stays at 3 and serves as both the default and the lower bound. With the variable set to `40`, the present constant still gives three rounds, whereas the new initialisation gives forty. With it set to `1`, both give three.

Text that is not a whole number needs a decision too. `std::strtol` alone would read `40 runs` as 40 and ignore the rest, so I check that the parse reached the end of the text and fall back to three if it did not. An empty value parses as 0 and the lower bound lifts it to three, and an unset variable is handled before any parsing. A malformed value is ignored without a message, which I accept because the result is exactly the normal test run.

At the other end, a number too large for `long` makes `strtol` return the largest `long`, and converting that straight to `int` could give a meaningless count. Clamping while the value is still a `long`, with 10000 as the ceiling, makes the conversion safe. Ten thousand rounds already take a long time, so whoever asks for that many also has to allow for any time limit the test command imposes. `std::clamp` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The option would be incomplete if the pace test ignored it. That test runs its game once, under the label `sixty steps`, although the comment beside `kRounds` says every variant runs several times. It depends on the timing between the posting thread and the asynchronous pass, so repetition suits it as well. I put the run and its check inside the same kind of loop and add the round number to the label, so that a failure reported by `Run` says which round it was. The game file is written once before the loop, and the check for exactly one `events arrived` stays as strict, now applied to each run. The cost is two more runs of that game by default.

A small test should pin down the parsing: no value, an empty one, `1`, `-40` and `40 runs` all give the least number, `40` gives forty, and a twenty-digit number gives the ceiling. It needs no window and starts no process. It has to use a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures to share one. The comment at the top of the file should mention the variable too, since that is where someone looking into an intermittent failure starts reading.

@@ -3,11 +3,14 @@
 // end, and on while the process ends (its finalisation function leaves the
 // thread running). The runner is run as a program, several times, since what
 // went wrong came in some runs only: each run must end with status 0 and
-// without a report of the sanitizers the build has.
+// without a report of the sanitizers the build has. To hunt a rare fault, set
+// EXTENSION_THREAD_END_ROUNDS in the environment to the number of rounds
+// wanted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,8 +128,35 @@
 };
 
 // Faults came in some runs only (a few in six under the sanitizers, three
-// in twenty-five without): every variant runs several times.
-constexpr int kRounds = 3;
+// in twenty-five without): every variant runs several times, and more often
+// when EXTENSION_THREAD_END_ROUNDS asks for it.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 10000;
+
+// The rounds that a value of the variable (null: not set) asks for. Never
+// fewer than without it, so that no value weakens the tests; a text that is
+// not a whole number counts as not set.
+int RoundsAsked(const char* value)
+{
+    if (value == nullptr) return kLeastRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0') return kLeastRounds;
+    return int(std::clamp(asked, long(kLeastRounds), long(kMostRounds)));
+}
+
+const int kRounds = RoundsAsked(std::getenv("EXTENSION_THREAD_END_ROUNDS"));
+
+TEST(ExtensionThreadEndRounds, TheEnvironmentAddsRoundsAndTakesNoneAway)
+{
+    EXPECT_EQ(RoundsAsked(nullptr), kLeastRounds);
+    EXPECT_EQ(RoundsAsked(""), kLeastRounds);
+    EXPECT_EQ(RoundsAsked("1"), kLeastRounds);
+    EXPECT_EQ(RoundsAsked("-40"), kLeastRounds);
+    EXPECT_EQ(RoundsAsked("40 runs"), kLeastRounds);
+    EXPECT_EQ(RoundsAsked("40"), 40);
+    EXPECT_EQ(RoundsAsked("99999999999999999999"), kMostRounds);
+}
 
 TEST_F(ExtensionThreadEnd, ALibraryThreadPostingAcrossGameEndAndRestartHarmsNoRun)
 {
@@ -182,8 +212,10 @@
     std::string step = Step(false);
     step.replace(step.find("push.d 30"), 9, "push.d 60");
     const fs::path game = Write("pace", Manifest(kCreate, step, slow + kAsync));
-    const std::string out = Run(game, false, "sixty steps");
-    EXPECT_EQ(Count(out, "events arrived"), 1u) << out;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string out = Run(game, false, "sixty steps, run " + std::to_string(round));
+        EXPECT_EQ(Count(out, "events arrived"), 1u) << out;
+    }
 }
 
 // A change of game (kxg_player_run) and the return to the first: the thread
